When ZQDSPAPI_Initialize, ZQDSPAPI_SetParameter, ZQDSPAPI_ReadWriteData or one of the format calls hands back null or 0, the host cannot tell whether the handle was null, memory ran out or an exception was swallowed. ZQDSPAPI_CreateComponent is worse: a call that leaves the slot empty looks like success. Hosts need the cause in order to react sensibly. Please make these failures distinguishable through the calling thread's last error code, with values that cannot be mistaken for system errors. Signatures and return values must stay as they are, and a successful call should not reset the code.

The exports in question turn every failure into the same quiet answer. ZQDSPAPI_SetParameter returns 0 for a null graph and 0 from its catch (...) block, and its own comment adds data that is too short and a code nobody took to the list of things that 0 can mean. ZQDSPAPI_ReadWriteData and the three format functions have the same shape. ZQDSPAPI_Initialize returns nullptr both when InitializeGraph returns null and when it throws.

ZQDSPAPI_CreateComponent is the hardest case for a host, because it returns void. An unknown type, an id outside 0..99, a failed allocation and an exception all end in a plain return, as its comment states. The host probably notices only later, when calls that name this component have no effect.

The cause is that the boundary knows more than it passes on. At `if (!graph)` it knows that the handle is null, and in the catch block it still has the exception in hand. Both facts are dropped there, so this is the right place to record them. Nothing inside the graph has to change for that.

I cannot widen the return values. A 0 from SetParameter means that nothing was consumed, and hosts may already test for it, so a negative error result would break a contract that works today. A separate export that returns the last failure would need a declaration in the installed header and state of its own. The host callback is another channel, but sending new codes through it would surprise hosts that already interpret what arrives there.

The platform layer already offers what I need. platform/dynamic_library.h declares SetLastError, and its comment describes the matching LastError as the calling thread's last system error code, which is GetLastError on Windows. A Windows host can therefore read the cause with a call it already has, and because the value is per thread, two threads that use different graphs do not overwrite each other. On POSIX the same seam keeps the code, although a host outside the library probably has no direct way to read it there.

The values must not collide with system errors, because code below the boundary may well set the last error itself, for example when a library or pipe cannot be opened. Windows reserves bit 29 for application-defined codes, so I use 0x20000001 for a null graph, 0x20000002 for a failed allocation, 0x20000003 for any other exception and 0x20000004 for a component that is missing after creation. They are far above the usual errno numbers too, so one set serves both platforms. The constants live next to the exports; the installed header is the natural place to describe them to host authors, and that can follow separately.

Two small helpers keep the exports short. FailNoGraph records the null handle and returns 0. FailException rethrows the current exception inside its own try block, so that std::bad_alloc can be told from everything else, and it also returns 0. The rethrow is valid only while an exception is being handled, so the helper carries a comment that limits it to catch blocks. Since both return 0, the exports with an integer result keep the same result on these paths, and ZQDSPAPI_Initialize ignores the helper's value and still returns nullptr.

Initialize also needs the path without an exception. InitializeGraph is documented to return null only when the graph or its trace target cannot be allocated, so a null result there gets the out-of-memory code. A thrown std::bad_alloc produces the same code, which is right because the host's remedy is the same in both cases.

For CreateComponent I ask ComponentAt for the slot after the call. It returns null for an empty slot and for an id outside 0..99, so it covers all the silent causes with one test. There is one limit: if the slot already held a component and that component is still there, ComponentAt is not null and no code is set. I would rather say so in the comment than guess at what a second creation under the same id is meant to do.

Two inputs show the difference. Today ZQDSPAPI_SetParameter with a null graph returns 0, and so does a call on a valid graph whose data is too short. Afterwards both still return 0, but the first leaves 0x20000001 as the last error, while the second sets none of the new codes. Similarly, ZQDSPAPI_CreateComponent with componentId 100 returns silently today; afterwards it still returns nothing, but the last error is 0x20000004 because ComponentAt finds no component under 100.

I deliberately do not clear the last error on success. That would overwrite a value that the host may still want, and it follows the usual convention that the code matters only after a failure. The consequence is that a code from an earlier failure stays in place, so a host that wants to classify a 0 sets the last error to 0 before the call. The comment above the constants spells this out, since otherwise a stale code could be blamed on a legitimate 0 such as an unsupported format.

Tests should clear the last error, make one call and check both the result and the code. I would cover a null graph for each of the integer exports and for CreateComponent, an id of 100, and a valid creation that leaves the code at 0, provided that the registered type's init sets no error of its own. A test component whose ComponentSetParameter throws std::bad_alloc in one case and std::runtime_error in another should give 0x20000002 and 0x20000003, assuming that the graph lets the exception travel up to the boundary. Finally, a short-data call to SetParameter should return 0 with none of the four codes set, because that distinction is the purpose of the work.

@@ -1,5 +1,7 @@
 // The exported C functions: each hands over to the graph's objects; nothing is thrown
 // across this boundary.
+#include <new>
+
 #include "dspapi/audio_graph.h"
 #include "dspapi/components.h"
 #include "dspapi/library_module.h"
@@ -8,8 +10,36 @@
 #include "dspapi/read_write_data.h"
 #include "dspapi/stream_format.h"
 #include "dspapi/zqdspapi.h"
+#include "platform/dynamic_library.h"
 
 namespace {
+// When an export that returns a result, or CreateComponent, fails, it leaves one of these codes as
+// the calling thread's last error (GetLastError on Windows). Bit 29 is reserved there for
+// application-defined codes, so none of them equals a system error. Success does not reset the last
+// error: a host that wants to know what a 0 means sets it to 0 before the call.
+constexpr uint32_t kErrorNoGraph = 0x20000001;      // the graph handle was null
+constexpr uint32_t kErrorOutOfMemory = 0x20000002;  // an allocation failed
+constexpr uint32_t kErrorException = 0x20000003;    // any other exception was caught here
+constexpr uint32_t kErrorNotCreated = 0x20000004;   // the slot is empty after CreateComponent
+
+// Records a null graph; returns the 0 that the export hands to the host.
+int32_t FailNoGraph() {
+  zq::platform::SetLastError(kErrorNoGraph);
+  return 0;
+}
+
+// The same for an exception. Only for use in a catch block: it rethrows to learn the type.
+int32_t FailException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    zq::platform::SetLastError(kErrorOutOfMemory);
+  } catch (...) {
+    zq::platform::SetLastError(kErrorException);
+  }
+  return 0;
+}
+
 // An unchecked cast: the handle must come from ZQDSPAPI_Initialize and must not have been passed
 // to ZQDSPAPI_Free.
 zq::AudioGraph* Graph(void* graph) { return static_cast<zq::AudioGraph*>(graph); }
@@ -20,9 +50,15 @@
 ZQDSPAPI_EXPORT void* ZQDSPAPI_Initialize(uint32_t flags, const char* platformName, const char* commandLine,
                                           ZQHostCallback hostCallback, void* hostContext, int32_t hostType) {
   try {
-    return zq::InitializeGraph(flags, platformName, commandLine, hostCallback, hostContext, hostType);
+    zq::AudioGraph* created =
+        zq::InitializeGraph(flags, platformName, commandLine, hostCallback, hostContext, hostType);
+    // InitializeGraph returns null only when an allocation fails.
+    if (!created) zq::platform::SetLastError(kErrorOutOfMemory);
+    return created;
   } catch (...) {
-    // An exception gives the host the same null as a failed allocation, so one test covers both.
+    // An exception gives the host the same null as a failed allocation, so one test covers both;
+    // the last error holds the cause.
+    FailException();
     return nullptr;
   }
 }
@@ -36,14 +72,20 @@
   }
 }
 
-// Nothing is reported back: an unknown type, an id outside 0..99, a failed allocation and an
-// exception all look like success to the host.
+// There is no result; the last error reports a null graph, an exception, and a slot that is empty
+// after the call (an unknown type, an id outside 0..99 or a failed allocation). When the slot still
+// holds an earlier component, nothing is reported.
 ZQDSPAPI_EXPORT void ZQDSPAPI_CreateComponent(void* graph, int32_t componentType, int32_t componentId,
                                               int32_t sampleRate, int32_t recordSampleRate) {
-  if (!graph) return;
+  if (!graph) {
+    FailNoGraph();
+    return;
+  }
   try {
     zq::CreateComponent(Graph(graph), componentType, componentId, sampleRate, recordSampleRate);
+    if (!zq::ComponentAt(Graph(graph), componentId)) zq::platform::SetLastError(kErrorNotCreated);
   } catch (...) {
+    FailException();
   }
 }
 
@@ -81,15 +123,15 @@
   zq::ProcessGraph(Graph(graph), buffers, inputFormat, outputFormat);
 }
 
-// A result of 0 can mean a null graph, an exception, data that is too short or a code nobody took;
-// the host cannot tell these apart.
+// A result of 0 can mean a null graph, an exception, data that is too short or a code nobody took.
+// The first two leave one of the codes above as the last error; the other two set none of them.
 ZQDSPAPI_EXPORT int32_t ZQDSPAPI_SetParameter(void* graph, int32_t componentId, int32_t paramId, int32_t channel,
                                               const uint8_t* data, int32_t dataSize) {
-  if (!graph) return 0;
+  if (!graph) return FailNoGraph();
   try {
     return zq::SetParameter(Graph(graph), componentId, paramId, channel, data, dataSize);
   } catch (...) {
-    return 0;
+    return FailException();
   }
 }
 
@@ -103,42 +145,42 @@
 }
 
 // No output size is passed, so the caller must provide a buffer large enough for what the given
-// type writes.
+// type writes. A refused request also gives 0, but sets none of the codes above.
 ZQDSPAPI_EXPORT int64_t ZQDSPAPI_ReadWriteData(void* graph, int32_t componentId, int32_t type, const uint8_t* input,
                                                int32_t inputSize, uint8_t* output) {
-  if (!graph) return 0;
+  if (!graph) return FailNoGraph();
   try {
     return zq::ReadWriteData(Graph(graph), componentId, type, input, inputSize, output);
   } catch (...) {
-    return 0;
+    return FailException();
   }
 }
 
 ZQDSPAPI_EXPORT int32_t ZQDSPAPI_IsInputFormatSupported(void* graph, ZQStreamFormat* format) {
-  if (!graph) return 0;
+  if (!graph) return FailNoGraph();
   try {
     return zq::IsInputFormatSupported(Graph(graph), format);
   } catch (...) {
-    // An exception gives the same answer as a null graph.
-    return 0;
+    // An exception gives the same answer as a null graph; only the last error differs.
+    return FailException();
   }
 }
 
 ZQDSPAPI_EXPORT int32_t ZQDSPAPI_IsOutputFormatSupported(void* graph, ZQStreamFormat* format) {
-  if (!graph) return 0;
+  if (!graph) return FailNoGraph();
   try {
     return zq::IsOutputFormatSupported(Graph(graph), format);
   } catch (...) {
-    return 0;
+    return FailException();
   }
 }
 
 ZQDSPAPI_EXPORT int32_t ZQDSPAPI_SetIOFormat(void* graph, ZQStreamFormat* inputFormat, ZQStreamFormat* outputFormat) {
-  if (!graph) return 0;
+  if (!graph) return FailNoGraph();
   try {
     return zq::SetIOFormat(Graph(graph), inputFormat, outputFormat);
   } catch (...) {
-    return 0;
+    return FailException();
   }
 }
 
